When a record stream refers to an object it does not contain, the error gives only the missing id. The stream has already been read to its end, so the reported position does not help. The error should also say which member or array element holds the reference.

CheckReferences walks the values of every object and refuses the stream at the first Reference whose number ObjectWithId does not know. The message names only the missing id. Fail adds the position reached, but this check needs the finished graph, so the position is probably always that of the stream's end. Someone with a damaged map therefore learns which object is absent, but not which value wants it. ParseRecordGraph hands this text to the map reader as its result's error, so a more precise message is useful there too.

The information is already at hand. The outer loop has the owning object, and the order of its values is the order of its layout's memberNames, or of the elements for an array. What the range-based inner loop lacks is the index, so I will walk the span by position instead. Storing a byte offset in each Value would also locate the reference, but Value is declared in a header and would grow for every value just to serve a failure. A small helper that builds the description only when the check fails costs a valid stream nothing.

Take an object with id -4 of class Pair, whose second member, value, refers to the missing object 9. Today the reason is "a reference names object 9, which the stream does not contain". It becomes the same text followed by ", in member value of object -4 (class Pair)". If array 3 holds that reference in its third slot, the ending is ", in element 2 of array 3", because elements are counted from 0.

The old wording stays whole at the front, so a search for that phrase still matches, though a comparison of the full message would not. Which streams are refused does not change, and the first dangling reference is still the one reported. The helper needs only an array case and a class case, since a string object should have no values. Tests should pin down one dangling reference in a class member and one in an array element past the first, so that a wrong index shows up.

@@ -145,6 +145,17 @@
     return &layout.memberTypes[filled];
   }
 
+  // Names the place of an object's value for errors that are found only after the stream has been
+  // read, when the reader's position no longer points at the value. Elements count from 0.
+  std::string PlaceOfValue(const GraphObject& object, std::size_t position) const {
+    if (object.kind == GraphObject::Kind::Array) {
+      return "element " + std::to_string(position) + " of array " + Number(object.id);
+    }
+    const ClassLayout& layout = graph_.layouts[object.layout];
+    return "member " + std::string(layout.memberNames[position]) + " of object " +
+           Number(object.id) + " (class " + std::string(layout.name) + ")";
+  }
+
   bool ReadNextValue() {
     // Reading the value may open objects of its own, so the owner is remembered by position.
     const std::size_t owner = open_.size() - 1;
@@ -439,12 +450,15 @@
 
   bool CheckReferences() {
     for (const GraphObject& object : graph_.objects) {
-      for (const Value& value : graph_.ValuesOf(object)) {
+      const std::span<const Value> values = graph_.ValuesOf(object);
+      for (std::size_t position = 0; position < values.size(); ++position) {
+        const Value& value = values[position];
         // This proves that the object exists, not that it is of a fitting kind; users of the graph
         // test the kind themselves.
         if (value.kind == Value::Kind::Reference && graph_.ObjectWithId(value.number) == nullptr) {
           return reader_.Fail("a reference names object " + Number(value.number) +
-                              ", which the stream does not contain");
+                              ", which the stream does not contain, in " +
+                              PlaceOfValue(object, position));
         }
       }
     }
